The crossover page tests click the schematic's element pictures only in their middle, and stop once the right grid cell is current. They do not establish that a value typed after such a click ends up as the resistance, capacitance or inductance of that element, which is what the user is after. Please cover that for all 42 elements. Also cover clicks at the corners of each picture, clicks on the position numbers, which must report no element, and the selection of grid cells that stand for no element. The program itself must not change.

The `click` lambda in `clickOnPictureSelectsItsCell` puts the focus into `EditUe`, sends a left click to `rect.center()` of the picture and processes the events. The comment below it says that the picture of R of position 1 opens the cell editor as well. So the present code aims at the middle of a picture and is interested in the current cell and the editor. What a user does next, which is to type a value, is outside it.

That next step is where a mix-up would hurt most. A click, the grid cell, the form and the element arrays are four separate stations, and each has its own order of position and row. The form keeps `FWGrid[column][row]` with R, C and L in rows 1 to 3, while the run reads `ElementR`, `ElementInvC` and `ElementL` by position. If two rows were exchanged between the grid and the form, the right cell would still become current, yet the user would be changing a coil instead of a capacitor.

I therefore want one case that goes the whole way: click a picture, type into the editor that opens, hand the text over, run the input check and read the element arrays. It should visit all 42 pictures in one started program, because the result is only convincing when all the values stand side by side. Starting the program once per element would be slower and would show less.

The values must tell the elements apart. I use ten times the position plus the row, which gives 11 for R1, 12 for C1 and 143 for L14. No two of the 42 elements share a value, so an exchange of any two cells makes a comparison fail. The same number in every cell, or the position alone, would hide an exchange of R and C within one position.

Take C8 as an example. Under the present lines, a click on it in `theElementBeingEditedShowsInSchematicAndGrid` leads to `selected()` being `QPoint(8, 2)` and to a changed corner pixel, and no value is involved at that point. In the new case the editor receives 82, the form must hold "82" in `FWGrid[8][2]`, and `ElementInvC[8]` must be 1e6 / 82, which is about 12195.12 per farad. For L14 the text is "143" and `ElementL[14]` must be 0.143 henry.

The units come from the program's own declarations: the grid takes C in microfarads and L in millihenries, and the element arrays hold 1/C per farad and L in henries. The expected numbers in the test are computed from these units and not copied from a run. `QCOMPARE` compares doubles with a relative tolerance, so a different order of multiplication in the normalisation does not matter.

There is a trap in finding the editor. `EditUe` is a `QLineEdit` too, and it has the focus just before the click. If the click did nothing, a plain cast of the focus widget would succeed and the test would type into the wrong box. The new case therefore also asks that the grid is an ancestor of the editor. It selects the editor's text before typing, so a cell that already holds something is overwritten and not extended.

To hand over the text I call `commitPendingEdits()` on the binding, which exists because a run or a save must see what was typed. The alternative is to press Enter or Tab, but that would tie the case to the way the grid moves on after a key. At the end the focus goes back to `EditUe`, and the test calls `checkVariables()` itself. That call returns the elements, so the case does not rest on which controls start the check when they lose the focus.

The second gap is the area of a picture. A click in the middle passes even if the hit test is off by several pixels, and R, C and L of a series position abut, so an error of one pixel at the edge selects the neighbour. The new case takes the four corner pixels of every picture. At each of them `pictureAt` must return exactly that picture, and a click must emit `elementClicked` once, with that position and row.

I listen to the signal with `QSignalSpy` and do not read the grid's current cell there. The signal is what the schematic promises, and a second emission for one click would go unnoticed in the grid, because it would just select the same cell again. `QSignalSpy` belongs to Qt Test, which this file already uses. Its count has different integer types in different Qt versions, so I cast it to `int` before comparing.

For points that must answer nothing, I take the centres of the position numbers. They lie in the midst of the circuit, so they are a harder place than a corner of the widget, and a number that reacted would be confusing next to pictures that do. I leave out the driver pictures. They are child labels, and a test that sends its event straight to the schematic would say little about a real click on them.

The third gap is `setSelected`. Its contract is that position 0 and any cell that is no element select none. The test selects C8, then asks for a cell in the label column, one in the label row, one at position 15 and one in row 4. After each of these, `selected()` must be `QPoint()` and the drawing must equal the one taken before anything was selected. C8 is selected anew before each cell, because otherwise only the first one would have a selection to take away. The image with C8 selected must also differ from the plain one, or the equality would prove nothing.

Now several cases need the same click, so I move the body of the lambda into a helper beside `showCrossoverPage` and keep `click` as a short call to it. The click on C8 in the highlight test can use the helper as well. The only difference there is that `EditUe` takes the focus first. That is harmless, because the lines just before it already require that no picture is selected and no label is marked, and the checks after the click stay as they are.

All of this relies on the program behaving as its declarations say, and I have not run it. The assumption that most deserves a look is that the editor opens for every one of the 42 cells. `focusCell` is declared to do so, and the failure message names the element if one does not. No program code changes, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolTip>
@@ -21,12 +22,24 @@
     return program.main().findChild<ui::CrossoverSchematic*>();
 }
 
+// A click in the middle of the picture of [position, row], coming from outside the grid.
+void clickPicture(const StartedProgram& program, ui::CrossoverSchematic* schematic, int position,
+                  int row) {
+    program.edit("EditUe")->setFocus(); // away from the grid first
+    QTest::mouseClick(schematic, Qt::LeftButton, {},
+                      schematic->layout().picture(position, row).rect.center());
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class CrossoverPageTest : public QObject {
     Q_OBJECT
 private slots:
     void clickOnPictureSelectsItsCell();
+    void typedValueReachesTheElementOfItsPicture();
+    void picturesAnswerUpToTheirCorners();
+    void cellsWithoutAnElementSelectNoPicture();
     void picturesShowHandCursorAndHint();
     void drawingReadsAsTheTwoLadders();
     void pageFitsAndCanBeLookedAt();
@@ -42,10 +55,7 @@
     QVERIFY(schematic);
     auto* grid = program.control<ui::StringGrid>("FWGrid");
     const auto click = [&](int position, int row) {
-        program.edit("EditUe")->setFocus(); // away from the grid first
-        QTest::mouseClick(schematic, Qt::LeftButton, {},
-                          schematic->layout().picture(position, row).rect.center());
-        QCoreApplication::processEvents();
+        clickPicture(program, schematic, position, row);
     };
     // The grid's first value cell is R of 1: its picture opens the cell editor as well.
     click(1, 1);
@@ -71,6 +81,88 @@
     grid->setCurrentCell(1, 1);
     QTest::mouseClick(schematic, Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(grid->currentColumn(), 1);
+}
+
+// What is typed after a click on a picture becomes the value of the element it shows: in the
+// form's cell of that position and row, and in the element arrays a run reads.
+void CrossoverPageTest::typedValueReachesTheElementOfItsPicture() {
+    StartedProgram program;
+    QVERIFY(program.active());
+    ui::CrossoverSchematic* schematic = showCrossoverPage(program);
+    QVERIFY(schematic);
+    auto* grid = program.control<ui::StringGrid>("FWGrid");
+    // A value of its own for every element: 11 for R1, 12 for C1, up to 143 for L14.
+    const auto valueOf = [](int position, int row) { return 10 * position + row; };
+    for (int position = 1; position <= ui::CrossoverLayout::Positions; ++position)
+        for (int row = 1; row <= 3; ++row) {
+            clickPicture(program, schematic, position, row);
+            auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            QVERIFY2(editor && grid->isAncestorOf(editor),
+                     qPrintable(ui::CrossoverLayout::hint(position, row)));
+            editor->selectAll();
+            QTest::keyClicks(editor, QString::number(valueOf(position, row)));
+            program.main().binding().commitPendingEdits();
+        }
+    program.edit("EditUe")->setFocus();
+    QCoreApplication::processEvents();
+    const model::CrossoverElements& elements = program.state().checkVariables().elements;
+    for (int position = 1; position <= ui::CrossoverLayout::Positions; ++position) {
+        for (int row = 1; row <= 3; ++row)
+            QCOMPARE(QString::fromStdString(program.state().form.FWGrid[position][row]),
+                     QString::number(valueOf(position, row)));
+        // The grid takes ohms, microfarads and millihenries; a run reads ohms, 1/F and henries.
+        QCOMPARE(elements.ElementR[position], 1.0 * valueOf(position, 1));
+        QCOMPARE(elements.ElementInvC[position], 1e6 / valueOf(position, 2));
+        QCOMPARE(elements.ElementL[position], 1e-3 * valueOf(position, 3));
+    }
+}
+
+// A picture answers out to its corner pixels, also where the next one abuts, and reports its
+// own cell once per click; the position numbers among the pictures report nothing.
+void CrossoverPageTest::picturesAnswerUpToTheirCorners() {
+    StartedProgram program;
+    ui::CrossoverSchematic* schematic = showCrossoverPage(program);
+    QVERIFY(schematic);
+    const ui::CrossoverLayout& layout = schematic->layout();
+    QSignalSpy clicks(schematic, &ui::CrossoverSchematic::elementClicked);
+    QVERIFY(clicks.isValid());
+    for (const ui::CrossoverPicture& p : layout.pictures())
+        for (const QPoint& at : {p.rect.topLeft(), p.rect.topRight(), p.rect.bottomLeft(),
+                                 p.rect.bottomRight()}) {
+            QVERIFY2(layout.pictureAt(at) == &p,
+                     qPrintable(ui::CrossoverLayout::hint(p.position, p.row)));
+            clicks.clear();
+            QTest::mouseClick(schematic, Qt::LeftButton, {}, at);
+            QCOMPARE(static_cast<int>(clicks.count()), 1);
+            QCOMPARE(clicks.first().at(0).toInt(), p.position);
+            QCOMPARE(clicks.first().at(1).toInt(), p.row);
+        }
+    clicks.clear();
+    for (const ui::CrossoverText& number : layout.texts()) {
+        if (!number.positionNumber)
+            continue;
+        QVERIFY2(!layout.pictureAt(number.box.center()), qPrintable(number.text));
+        QTest::mouseClick(schematic, Qt::LeftButton, {}, number.box.center());
+    }
+    QCOMPARE(static_cast<int>(clicks.count()), 0);
+}
+
+// Only an element can be selected: any other cell takes the highlight off the drawing.
+void CrossoverPageTest::cellsWithoutAnElementSelectNoPicture() {
+    StartedProgram program;
+    ui::CrossoverSchematic* schematic = showCrossoverPage(program);
+    QVERIFY(schematic);
+    QCOMPARE(schematic->selected(), QPoint());
+    const QImage plain = schematic->grab().toImage();
+    // The label column, the label row, one past the last position and one past the last row.
+    for (const QPoint& cell : {QPoint(0, 2), QPoint(8, 0), QPoint(15, 1), QPoint(8, 4)}) {
+        schematic->setSelected(8, 2);
+        QCOMPARE(schematic->selected(), QPoint(8, 2));
+        QVERIFY(schematic->grab().toImage() != plain);
+        schematic->setSelected(cell.x(), cell.y());
+        QCOMPARE(schematic->selected(), QPoint());
+        QVERIFY(schematic->grab().toImage() == plain);
+    }
 }
 
 void CrossoverPageTest::picturesShowHandCursorAndHint() {
@@ -266,9 +358,7 @@
     QCOMPARE(schematic->selected(), QPoint());
     QVERIFY(labelled(0, 0));
 
-    QTest::mouseClick(schematic, Qt::LeftButton, {},
-                      schematic->layout().picture(8, 2).rect.center()); // C8
-    QCoreApplication::processEvents();
+    clickPicture(program, schematic, 8, 2); // C8
     QCOMPARE(schematic->selected(), QPoint(8, 2));
     QVERIFY(cornerOf(8, 2) != background);
     QCOMPARE(cornerOf(8, 1), background);
